Reading escaped text back runs a regular expression match, with its capture strings, for every escape and every printable run. Making the reversible form first splits the bytes into a list of arrays, then joins a list of strings. Trace lines and captures use these forms, and binary data consists largely of escapes, so the overhead grows with the data people most need to inspect.

Make reversible escaping and reading back work directly on the characters, in one pass over the input. The texts produced, the texts accepted and the bytes read must stay exactly as they are today.

The reader, `readEscapedText`, walks the text with a static `QRegularExpression` anchored by `\G`. Each turn of the loop calls `piece.match(text, at)`, which takes either one run of printable characters other than a backslash or exactly one escape. For every piece it builds a `QRegularExpressionMatch` and asks for captured strings, and a hexadecimal escape also goes through `toInt`. A long printable run is cheap this way, but a text made mostly of escapes pays the full price for each byte. Qt probably also checks the rest of the subject for valid UTF-16 on each call, which would make the cost grow faster than the length.

The writing side has a milder form of the same problem. `reversiblyEscapedText` splits the input at backslashes, escapes each part with `escapedText`, collects the parts in a `QStringList` and joins them with a literal `\x5c`. The result is right, but it takes a list of byte arrays and a list of strings to express one small rule: a backslash is escaped like an unprintable byte. That rule is also written outside the loop that decides how every other byte looks, so the escape format lives in two places.

I know that the trace log writes its lines with `reversiblyEscapedText` and reads them with `readEscapedText`, and that the capture code uses the same reader. These are the places where many binary bytes can pass through, so both directions are worth making direct. Since saved traces and captures may depend on the format, the work has to leave the accepted and produced texts alone.

For writing, I move the existing loop into a static `escapedBytes` with a `backslashes` flag. The printable branch then takes a byte from 0x20 to 0x7E unless the flag is set and the byte is a backslash. Such a backslash falls through to the existing hexadecimal branch, which gives `\x5c` by itself because the value is formatted with two lower-case digits. `escapedText` passes false and `reversiblyEscapedText` passes true. I prefer this to a second loop, because CR, LF and hexadecimal formatting then have a single definition.

For reading, I replace the pattern with a plain scan. Each character must lie between 0x20 and 0x7E, otherwise the function returns false. An ordinary character stands for itself and has length 1. A backslash goes to `readEscape`, which stores the byte and returns the length of the escape, 2 or 4, or 0 when there is no valid escape. I considered keeping the expression and only switching off Qt's subject check, but that would still leave a match object and captured strings for each escape. The grammar is small enough that the scan is also easier to read than the doubly escaped pattern.

Take the five input bytes `a\x41`, that is a letter, a backslash and three more characters. Today they are split into `a` and `x41`, and the join gives `a\x5cx41`. With the flag, the loop emits `a`, then `\x5c` for the backslash, then `x41`, so the text is the same. In the other direction, `OK\x00\n` takes three matches today: the run `OK`, the escape for the zero byte and the escape for LF. The scan takes steps of 1, 1, 4 and 2 characters and yields the same four bytes.

The limits of the pattern need care. It accepts only lower-case hexadecimal digits, so `\x5C` must still fail, and I look the digits up in a lower-case string instead of using `toInt`, which would accept upper case. An escape cut short, such as a lone backslash or `\x5` at the end, must fail without reading past the text, so `readEscape` compares its positions with `text.size()` first. The pattern also accepts `\x41` and reads it as `A`, although the writer would leave that letter plain. I keep this leniency, because a file edited by hand may contain it.

There is one more detail about failure. The present loop clears `bytes` and then appends each piece as it goes, so when an unreadable character or escape follows valid text, the bytes before it stay in the output. The scan clears and appends in the same order, so `ab\q` still returns false with `ab` in `bytes`. An empty text still returns true with no bytes. With the pattern and the list gone from these functions, the includes of `QRegularExpression` and `QStringList` can go too; `runtime/undecoded_bytes.h` already includes `QStringList` for the list that `charactersOf` returns.

A test should pin the round trip for all 256 byte values in one array, and for neighbouring backslashes, which must give `\x5c\x5c`. It should also check that `escapedText` still leaves a backslash alone. For the reader, it should cover the rejected forms: upper-case digits, an unknown letter after the backslash, each truncated escape, a raw control character and a character beyond ASCII. Finally, `\x41` should still read as `A`, so that nobody tightens the reader by accident.

@@ -7,10 +7,8 @@
 
 #include "runtime/undecoded_bytes.h"
 
-#include <QtCore/QRegularExpression>
-#include <QtCore/QStringList>
-
-QString escapedText(const QByteArray &bytes)
+/// @param backslashes whether a backslash becomes an escape too, as a byte that is not printable
+static QString escapedBytes(const QByteArray &bytes, bool backslashes)
 {
     QString text;
     for (int i = 0; i < bytes.size(); ++i) {
@@ -19,7 +17,7 @@
             text += QLatin1String("\\r");
         else if (c == '\n')
             text += QLatin1String("\\n");
-        else if (c >= 0x20 && c <= 0x7E)
+        else if (c >= 0x20 && c <= 0x7E && !(backslashes && c == '\\'))
             text += QLatin1Char(bytes.at(i));
         else
             text += QString::fromLatin1("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
@@ -27,14 +25,16 @@
     return text;
 }
 
+QString escapedText(const QByteArray &bytes)
+{
+    return escapedBytes(bytes, false);
+}
+
 QString reversiblyEscapedText(const QByteArray &bytes)
 {
-    QStringList parts;
-    // Splitting at backslashes and joining with \x5c escapes every backslash, so an escape already
-    // in the input is not read back as one; e.g. the bytes a\x41 give a\x5cx41.
-    for (const QByteArray &part : bytes.split('\\'))
-        parts += escapedText(part);
-    return parts.join(QLatin1String("\\x5c"));
+    // Every backslash becomes \x5c, so an escape already in the input is not read back as one;
+    // e.g. the bytes a\x41 give a\x5cx41.
+    return escapedBytes(bytes, true);
 }
 
 bool isPrintable(uint ucs4)
@@ -58,23 +58,40 @@
     return printable;
 }
 
+/// Reads the escape whose backslash is at @p at. @return its length, or 0 if it is no valid escape
+static int readEscape(const QString &text, int at, char *byte)
+{
+    // Only lower-case digits, as escapedBytes writes them.
+    static const QString digits = QLatin1String("0123456789abcdef");
+    const QChar kind = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (kind == QLatin1Char('r') || kind == QLatin1Char('n')) {
+        *byte = kind == QLatin1Char('r') ? '\r' : '\n';
+        return 2;
+    }
+    if (kind != QLatin1Char('x') || at + 3 >= text.size())
+        return 0;
+    const int high = digits.indexOf(text.at(at + 2));
+    const int low = digits.indexOf(text.at(at + 3));
+    if (high < 0 || low < 0)
+        return 0;
+    *byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
 bool readEscapedText(const QString &text, QByteArray *bytes)
 {
-    static const QRegularExpression piece(
-        QLatin1String("\\G(?:([ -\\[\\]-~]+)|\\\\(r|n|x([0-9a-f]{2})))"));
     bytes->clear();
     int at = 0;
     while (at < text.size()) {
-        const QRegularExpressionMatch match = piece.match(text, at);
-        if (!match.hasMatch())
+        const ushort c = text.at(at).unicode();
+        if (c < 0x20 || c > 0x7E)
             return false;
-        at = match.capturedEnd();
-        if (!match.captured(1).isEmpty())
-            *bytes += match.captured(1).toLatin1();
-        else if (!match.captured(3).isEmpty())
-            *bytes += static_cast<char>(match.captured(3).toInt(nullptr, 16));
-        else
-            *bytes += match.captured(2) == QLatin1String("r") ? '\r' : '\n';
+        char byte = static_cast<char>(c);
+        const int length = c == '\\' ? readEscape(text, at, &byte) : 1;
+        if (length == 0)
+            return false;
+        *bytes += byte;
+        at += length;
     }
     return true;
 }
